Deleting a note from the list, or sorting the notes by title, leaves no row selected. Someone clearing out several notes has to find and click the next one after each deletion, and someone who sorts loses sight of the note they were on. After a deletion, the note that followed the deleted one should be selected, or the one before it if the last note was deleted. After a sort, the note selected before it should be selected again at its new place. No note should open by itself, and the command states should match the selection.

DeleteSelected and SortNotes both finish with ReloadNoteList. That function closes the open note, refills the list and refreshes the owner's command states, and a refill makes every row anew with none selected. Neither command does anything afterwards, so GetSelectionMark answers -1 once either is done. DeleteSelected itself returns early when the mark is -1, so a second Delete straight after the first does nothing until the user selects a row by hand.

A move already treats this differently: MoveRow selects the moved note again after its refill. Delete and Sort should follow the same idea, but neither can reuse a row number as simply. A sort can put the selected note at any row, so the note has to be remembered by its serial. A deletion removes the selected note, so another one has to be picked. If I pick that neighbour by serial as well, both commands can share one step after the refill: find the row showing this serial and select it.

The restoring could go into ReloadNoteList instead, but I prefer not to put it there. The application and the benchmarks call ReloadNoteList directly, and they should keep getting a list with no selection. It also cannot know which note should replace a deleted one. Keeping the choice in the two commands leaves the refill's meaning alone. Two small functions in the unnamed namespace are enough, and they need no new member in the class.

For a deletion, the neighbour has to be read before the note is removed, while the rows still describe the old order. The note below comes first, because it moves up into the freed row and the selection appears to stay in place. Take five notes with serials 1 to 5 in rows 0 to 4, and row 2 selected. Today, deleting serial 3 leaves a mark of -1. With the change, serial 4 is remembered from row 3, and after the refill it is selected at row 2. If row 4 is selected instead, row + 1 is 5, which is not below the count of 5, so the note above, serial 4, is taken and ends up selected at row 3. With a single note, both choices fail, the answer is -1, and the empty list stays without a selection.

For a sort, suppose the rows hold Pears, Apples and Figs with serials 1, 2 and 3, and Pears is selected at row 0. Today the sorted list has no selection. With the change, serial 1 is remembered before the sort and selected afterwards at row 2. If nothing is selected beforehand, the serial is -1 and nothing is selected afterwards either. A cancelled or failed sort returns before the refill, so the list keeps whatever selection it has and needs no restoring.

The order of notifications matters. ReloadNoteList refreshes the command states while no row is selected, and the update rule for moving a note depends on the selection mark. Selecting a row afterwards without telling the owner could leave the move commands disabled. I therefore call UpdateCommandStates once more, but only when SelectNote reports that it found the row.

Selecting must not open anything. SelectNote only selects the row, while opening goes through SetActiveNote, which I leave out of this step. The active note is therefore still null after both commands, and a note that was open before the sort is closed but selected. On a very long list, bringing a distant row into view probably makes the list lay out the rows before it. A move already pays that price, and here it only arises when there is a note to select.

Tests should pin down deletion from the middle, from the last row and of the only note, checking the selected serial and that GetActiveNote is null. Two deletions in a row from the middle should remove two adjacent notes. For sorting, a test should select a note whose row changes and check its serial afterwards, and another should sort with no selection. A check that the move commands are enabled after both commands covers the second refresh. The comment at the top of the file should also say that these two commands select a note after the refill.

@@ -2,9 +2,10 @@
  * Joins the list pane and the editor pane side by side and carries out the note commands on the
  * notebook. At most one note is active; SetActiveNote saves the editor's text into the old note
  * before closing it. Every change of order or membership ends in ReloadNoteList, which closes the
- * open note, refills the list and refreshes the owner's command states. A search first stores the
- * editor's typing so it sees the current text, and a sort of many notes finds its order on a
- * worker behind a progress window.
+ * open note, refills the list and refreshes the owner's command states. The refill leaves no row
+ * selected; Delete and Sort then select a note again, so the user keeps a place in the list. A
+ * search first stores the editor's typing so it sees the current text, and a sort of many notes
+ * finds its order on a worker behind a progress window.
  */
 #include "views/CNotePanel.h"
 
@@ -41,6 +42,23 @@
     pane.setPalette(gray);
 }
 
+// The note to select once the one at this row is deleted: the one below it, or the one above when
+// the row is the last; -1 when the list holds no other note.
+int NeighbourSerial(const CNoteListCtrl& list, int row)
+{
+    if (row + 1 < list.GetListCtrl()->GetItemCount())
+        return list.GetItemSerial(row + 1);
+    return row > 0 ? list.GetItemSerial(row - 1) : -1;
+}
+
+// Selects a note's row in a list just refilled, without opening the note; -1 selects none. The
+// refill refreshed the command states with no row selected, so they are refreshed once more.
+void SelectAfterRefill(CNoteListCtrl& list, INotePanelOwner& owner, int serial)
+{
+    if (serial != -1 && list.SelectNote(serial))
+        owner.UpdateCommandStates();
+}
+
 } // namespace
 
 // The panes exist from the start, so the owner's update rules can always ask them.
@@ -125,11 +143,15 @@
     if (mark == -1)
         return;
     const int serial = m_listPane->GetItemSerial(mark);
+    // Read while the rows still show the order before the removal.
+    const int neighbour = NeighbourSerial(*m_listPane, mark);
     // The note is closed before it is removed, so the active pointer never refers to a removed
     // note.
     SetActiveNote(-1, true);
     m_book.RemoveNote(serial);
     ReloadNoteList();
+    // The next Delete or Move then has a note to work on; the neighbour is selected, not opened.
+    SelectAfterRefill(*m_listPane, m_owner, neighbour);
 }
 
 // Swaps the selected note with its neighbour, refills the list (which leaves no note open) and
@@ -172,6 +194,9 @@
 // A million titles take longer to sort than a frame: the order is found aside, the window painting.
 void CNotePanel::SortNotes()
 {
+    // The selected note is remembered by its serial, since the sort may put it at any row.
+    const int mark = m_listPane->GetSelectionMark();
+    const int selected = mark == -1 ? -1 : m_listPane->GetItemSerial(mark);
     if (m_book.GetCount() < kSortAsideFrom) {
         m_book.SortByTitle();
     } else {
@@ -186,6 +211,8 @@
             return;
     }
     ReloadNoteList();
+    // A note that was open is closed by the refill, and stays selected at its new row.
+    SelectAfterRefill(*m_listPane, m_owner, selected);
 }
 
 void CNotePanel::GoToNote()
